The minimum-phase test looks at the receive filter just once, right after the channel takes the mode. It should also cover a change of receive edges while that mode is attached, the transmit filter, and the switch to an ordinary mode, because a wrong design in any of these would pass unnoticed.

The test hands the channel a mode that asks for a minimum-phase receive filter, settles, and compares the receive partitions with the converted band-pass from -3000 to 3000 at 48000. Its comment says that only the receive side is compared. That pins the moment of attachment and nothing later. modDemod.h promises more: every receive band-pass the channel designs for such a mode is minimum-phase. A channel that applied the conversion only on taking the mode would break that promise and still pass.

I extend this test rather than write a new one, since the later steps start from the state it already reaches. The expected minimum-phase partitions are now needed for two bands, so the nested design call moves into a fixture helper beside partitionsOf. The helper takes the same low, high and rate, and it keeps the two 1536 arguments next to the ones they have to agree with. A flag on partitionsOf would also work, but a bare true at the call site says less than a name does.

With the mode attached, setting the receive edges to 300 and 2700 must give the converted design for that band. Under the present lines those edges are not tried here, so an ordinary 300 to 2700 filter would go unseen; under the new lines it fails the comparison. The transmit filter must still equal the ordinary design from -3000 to 6000, because minPhaseRx concerns the receive side. Finally, a second mode with the default minPhaseRx of false must bring back the ordinary 300 to 2700 design, which shows that the conversion does not outlive the mode that asked for it.

Both modes run at 48000, so the last step differs from the one before it only in the phase of the design. Each setter needs a settle before its effect is read. I expect the channel to redesign the filter whenever it takes a mode, which is probably so, since the existing check already depends on it at an unchanged rate and band.

@@ -147,6 +147,10 @@
   std::vector<vc::buff<complexFloat>> partitionsOf(float low, float high, int rate) {
     return vc::fftFilter(vc::designBandPass(low, high, rate, 1536, 1536)).partitions;
   }
+  // The same band-pass as the channel designs it for a mode with minPhaseRx set.
+  std::vector<vc::buff<complexFloat>> minimumPhasePartitionsOf(float low, float high, int rate) {
+    return vc::fftFilter(vc::minimumPhase(vc::designBandPass(low, high, rate, 1536, 1536))).partitions;
+  }
   // The comparison is exact, without tolerance, which works because both sides come from the same
   // design code. It relies on blocks at the same index being equally long, as the second block's
   // length is not checked.
@@ -401,10 +405,19 @@
   void* m = vc::newHandle(mode);
   vtrx_setModulation(h, m);
   settle();
-  // The same band-pass as for other modes, passed through the minimum-phase conversion; only the
-  // receive side is compared.
-  auto expected = vc::fftFilter(vc::minimumPhase(vc::designBandPass(-3000, 3000, 48000, 1536, 1536))).partitions;
-  EXPECT_TRUE(samePartitions(vc::vtrxProbe(channel).rxFilter().partitions, expected));
+  // Only the receive side is converted; the transmit filter keeps the ordinary design.
+  EXPECT_TRUE(samePartitions(vc::vtrxProbe(channel).rxFilter().partitions, minimumPhasePartitionsOf(-3000, 3000, 48000)));
+  EXPECT_TRUE(samePartitions(vc::vtrxProbe(channel).txFilter().partitions, partitionsOf(-3000, 6000, 48000)));
+  // New edges while the mode is attached are designed the same way.
+  vtrx_setRxFilter(h, 300, 2700);
+  settle();
+  EXPECT_TRUE(samePartitions(vc::vtrxProbe(channel).rxFilter().partitions, minimumPhasePartitionsOf(300, 2700, 48000)));
+  // An ordinary mode after it gets the ordinary design back, for the edges now in force.
+  void* next = vc::newHandle(std::make_shared<recordingMode>(vc::globalSyncTask()));
+  vtrx_setModulation(h, next);
+  settle();
+  EXPECT_TRUE(samePartitions(vc::vtrxProbe(channel).rxFilter().partitions, partitionsOf(300, 2700, 48000)));
+  vc::releaseHandle(next);
   vc::releaseHandle(m);
 }
 
